The conformance tests measure only programmes that have a loudness. They don't check what the meter shows when there is nothing to report: digital silence, a tone quieter than the absolute gate at -70 LUFS, or a tone too short for one 400 ms gating block. A meter that invented a figure there would pass today. Please cover these situations at the existing sample rates and block sizes, with a counterpart just on the measurable side of the level and length limits. Cover mono too, where one channel alone can put a quiet tone below the gate.

The table behind the integrated loudness test holds programmes that all have a well-defined result. Each entry either names a number that the reading must match within 0.1, or leaves the integrated value out, in which case it is not checked. There is no way to say that a signal must produce no integrated loudness, so the tests are silent about the case where the right answer is "nothing yet".

The entry with segments at -72, -36, -23, -36 and -72 looks as if it covered the absolute gate, but it does not. The -23 segment lasts 60 of the 100 seconds, so even a mean that included the -72 parts would sit near -25.2, and a relative gate 10 LU below that is about -35.2. The -36 and -72 segments fall under it either way, and the result is -23 with or without an absolute gate. Only a programme that is quiet from start to end lets the -70 LUFS limit decide.

I therefore want pairs on either side of each limit. A stereo 1 kHz sine at -69 dBFS reads -69 LUFS and must be reported, while the same sine at -71 must give no integrated value. For length, 450 ms at -23 contains one complete 400 ms gating block and must read -23, while 350 ms contains none. I keep 50 ms away from the 400 ms limit on purpose: the test is about whether a complete block exists, not about what happens on the very sample that completes it. The measurable half of each pair matters, because otherwise a meter that never reported anything would satisfy the new expectations.

The engine publishes -400 for "no value", and the rest of the program treats any reading at or below -300 as absent, which a gain offset leaves alone. I use that -300 convention rather than comparing with -400 exactly. What the test should pin down is that no loudness is shown, not which placeholder stands for it. I name the limit `noReading`, so the table entries say what they mean.

The existing comparison cannot express this. If an entry expected -300 and the meter returned -400, `EXPECT_NEAR` with a tolerance of 0.1 would see a difference of 100 and fail, although the reading is correct. So the check needs a branch: an expected value at or below `noReading` asks for a reading at or below it, and any other expected value keeps the 0.1 comparison. For the -71 entry a reading of -400 then passes and a reading of -71 fails. For the -69 entry the comparison is the same as for the standard's own signals. Entries without an integrated value still skip both.

Mono deserves its own check, because the gate applies to loudness and not to sample level. One channel carries 3.01 dB less than the same sine in two, as the -23.01 expected from a -20 dBFS sine shows. At -69 dBFS a mono signal is therefore at about -72.01 LUFS and must have no integrated value, although the stereo version has one. This belongs beside the existing mono expectations, since it is the same rule seen at the gate.

Silence needs more than the integrated value. Momentary and short-term loudness, their maxima and the true peak all have to stay empty as well, and a logarithm of zero or a stray filter output could spoil any of them. I put this in a test of its own, in mono and stereo, instead of widening the table with fields that one entry would use. Five seconds is longer than the 3 s short-term window, so the windows are completely filled with silence rather than merely incomplete. A NaN would fail too, because `EXPECT_LE` is false for it.

I leave the loudness range out of the silence test. It is a difference between two levels, so "no value" cannot be recognised by the same limit, and what it should show there is a separate question. The tolerances and the existing signals stay as they are, and the added signals last at most five seconds each.

@@ -13,10 +13,14 @@
 
 namespace
 {
+    // A reading at or below this means "no value", whatever the placeholder.
+    constexpr float noReading = -300.0f;
+
     struct LoudnessCase
     {
         const char* name;
         std::vector<Segment> segments;
+        // An integrated loudness of noReading: the meter must not show one.
         std::optional<float> integrated, range;
         float rangeTolerance = 0.1f;
     };
@@ -27,6 +31,12 @@
         { "3341-3 -36/-23/-36", { { -36.0, 10.0 }, { -23.0, 60.0 }, { -36.0, 10.0 } }, -23.0f, {} },
         { "3341-4 -72/-36/-23/-36/-72", { { -72.0, 10.0 }, { -36.0, 10.0 }, { -23.0, 60.0 }, { -36.0, 10.0 }, { -72.0, 10.0 } }, -23.0f, {} },
         { "3341-5 -26/-20/-26", { { -26.0, 20.0 }, { -20.0, 20.1 }, { -26.0, 20.0 } }, -23.0f, {} },
+        // Both sides of the absolute gate at -70 LUFS, and of the 400 ms that
+        // one gating block needs.
+        { "-69 dBFS, above the absolute gate", { { -69.0, 5.0 } }, -69.0f, {} },
+        { "-71 dBFS, below the absolute gate", { { -71.0, 5.0 } }, noReading, {} },
+        { "450 ms, one gating block", { { -23.0, 0.45 } }, -23.0f, {} },
+        { "350 ms, no gating block", { { -23.0, 0.35 } }, noReading, {} },
         // Tech 3342 allows ±1 LU; the meter is expected to be far closer.
         { "3342-1 -20/-30", { { -20.0, 20.0 }, { -30.0, 20.0 } }, {}, 10.0f, 0.1f },
         { "3342-2 -20/-15", { { -20.0, 20.0 }, { -15.0, 20.0 } }, {}, 5.0f, 0.1f },
@@ -59,7 +69,11 @@
             const auto r = ProcessorRun::measure (TestSignals::segments (2, format.sampleRate, c.segments),
                                                   format.sampleRate, format.blockSize);
 
-            if (c.integrated)
+            if (c.integrated && *c.integrated <= noReading)
+            {
+                EXPECT_LE (r.integrated, noReading);
+            }
+            else if (c.integrated)
             {
                 EXPECT_NEAR (r.integrated, *c.integrated, 0.1f);
             }
@@ -83,6 +97,33 @@
                                               format.sampleRate, format.blockSize);
         EXPECT_NEAR (r.integrated, -23.01f, 0.1f);
         EXPECT_NEAR (r.maximumShortTerm, -23.01f, 0.1f);
+
+        // The absolute gate judges the loudness, not the level: a -69 dBFS
+        // sine passes it in two channels, but is at -72.01 LUFS in one.
+        const auto quiet = ProcessorRun::measure (TestSignals::segments (1, format.sampleRate, { { -69.0, 5.0 } }),
+                                                  format.sampleRate, format.blockSize);
+        EXPECT_LE (quiet.integrated, noReading);
+    }
+}
+
+TEST (Conformance, DigitalSilenceHasNoReadings)
+{
+    // 5 s: longer than the short-term window, so that the windows are full
+    // of silence and not just incomplete.
+    for (const auto& format : formats)
+    {
+        for (int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (describe (format, channels));
+            const auto r = ProcessorRun::measure (TestSignals::segments (channels, format.sampleRate, { { -400.0, 5.0 } }),
+                                                  format.sampleRate, format.blockSize);
+            EXPECT_LE (r.integrated, noReading);
+            EXPECT_LE (r.momentary, noReading);
+            EXPECT_LE (r.shortTerm, noReading);
+            EXPECT_LE (r.maximumMomentary, noReading);
+            EXPECT_LE (r.maximumShortTerm, noReading);
+            EXPECT_LE (r.maximumTruePeak, noReading);
+        }
     }
 }
 
